The typed reading tests only exercise a flat record whose fields are scalars. Nothing checks read_seq, a record held inside another record, or a positional array that leaves off a trailing Optional field. The record cases also report just "ok" or a message, so a lost default for an absent field would go unnoticed. Please cover lists of numbers, records and variants, nested records in object and array form, defaults kept when fields are absent, null given to an Optional field, and the u8 range limit. Existing checks must stay as they are.

The test record today is Pair: an integer, a string and an optional float. Its reader hands each field to a scalar reader and stores the result with assign. That covers the callback pattern for flat data, but real records probably also hold lists and other records, and there is no case here for either. read_seq, the reader for arrays of elements, has no check at all.

The second gap is in positional arrays. kPairFields ends with gain, which is OptionalByName, so every array shorter than three elements is refused. The comment above the table says this openly. The other rule, that a field marked Optional may also be missing from an array, therefore cannot be observed through Pair: name is Optional, but leaving it off also leaves off gain.

The third gap is quieter. The err helper turns a successful De<Pair> into the string "ok", so a table case learns that the read succeeded but not what it produced. Take the text {"id":1}. The current case passes whether name comes back as "default" or as an empty string. The comment on Pair promises that the initialiser is kept, so a test should hold the reader to that promise.

My approach is to add one composed record, Bank, rather than reshape Pair. Changing the order or presence of the Pair fields would alter the expected texts in the existing table, such as "invalid length 2, expected struct Pair with 3 elements", and those checks are worth keeping exactly as they stand. A second record leaves them alone and reuses read_pair as the reader for its elements.

The field order in Bank is deliberate. pairs is Required, spare is OptionalByName, and levels is Optional and last. An array with one element must fail, because spare has no position, while an array with two elements must succeed, because only levels is missing. One record thus shows both presence rules side by side in the array form.

levels gets a non-empty initialiser, a single 64. If it started empty, a read that kept the default and a read that replaced it with nothing would look the same. With 64 in place, the text [[],[5,"s",null]] has to leave exactly one element of 64, and an object that supplies [0,255] has to end up with those two values only, which also shows that assign replaces the list instead of appending to it.

There is one trap in reusing read_pair. It takes a second parameter with a default argument, and default arguments are lost when a function is passed as a callable. read_seq and read_option both call their reader with a single Value, so passing read_pair directly would not compile. A small lambda that forwards one argument solves this and keeps the Refuse default, so an unknown key inside a nested Pair is still an error. read_u8 takes a single parameter and can be passed as it is.

err accepts only De<Pair>, so it cannot describe a Bank or a vector. An overload per type would repeat the same expression, so I make it a template over the value type. De is an alias of Result with a fixed error type, so the type is deduced and the calls that pass a Pair result keep working unchanged. It also suits the new checks better than calling error() directly, since error() only asserts its state and a read that unexpectedly succeeds would not produce a readable failure.

The Bank table pins how errors travel outward. With {"pairs":[{"id":1},{"name":"x"}]} the first element is fine and the second lacks id, so the result has to be "missing field `id`" with no added context. A refused key in a nested Pair lists the names of Pair, while a refused key in the Bank lists pairs, spare and levels in table order. A nested Pair given as [1] reports its own struct name and its own length.

Order matters when two fields are bad. Object keys are visited in byte order, and the existing case with a bad gain relies on this. In {"pairs":7,"levels":[256]} the key levels sorts before pairs, although it is declared last. The expected message is therefore "invalid value: integer `256`, expected u8", not the complaint that pairs is an integer.

Null deserves its own checks, because two ideas are easy to confuse. Presence says whether a field may be absent, while read_option says whether null is a legal value. name is Optional but is read with read_string, so {"id":1,"name":null} must give "invalid type: null, expected a string". levels behaves the same way with "expected a sequence", whereas spare goes through read_option and accepts null.

For read_seq on its own I want to know that it stops, not merely that it fails. A reader that counts its calls over [1,300,"x"] should be called twice, and the message should concern 300. A version that read every element and reported the first error would give the same text but a count of three. A map, a string and an empty array complete that test. The u8 limit also gets a direct check in the primitives test, with 255 accepted and 256 refused, so a range fault there is not mistaken for a list fault.

Variants fit the same scheme, because read_unit_variant needs the list of names as a second argument and so also has to be wrapped. The array ["exclusive",{"shared":null}] should give the indexes 1 and 0, which confirms that the two spellings of a variant can be mixed in one list and that order is kept. An unknown name in a list should produce the same message as it does alone.

The value checks use ASSERT_TRUE on the result before looking inside it, and ASSERT_EQ on the list size before indexing. Without them a failed read would be dereferenced, and the test program could crash instead of reporting. Only tests and their helpers change here, so the reading layer behaves as before. The one expectation that rests mainly on the stated contract of Optional is the short Bank array, and that is exactly the rule I want a test to hold in place.

@@ -4,11 +4,13 @@
  * unit-variant lookup, the expected-names list in unknown-field messages, and the strict decimal
  * parser for id keys. Every test parses its text with J first, so only reading errors reach the
  * assertions. read_pair shows the callback pattern: read_struct hands over each field's table
- * index and value, and assign stores a successful read into the member.
+ * index and value, and assign stores a successful read into the member. read_bank builds on it to
+ * cover lists and records held inside another record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "kx_proto/json/de.hpp"
 #include "kx_proto/json/reader.hpp"
@@ -27,6 +29,14 @@
     std::optional<float> gain;
 };
 
+// A record made of other records. levels starts non-empty, so a kept default can be told apart
+// from a list that was read as empty.
+struct Bank {
+    std::vector<Pair> pairs;
+    std::optional<Pair> spare;
+    std::vector<std::uint8_t> levels{64};
+};
+
 // The index given to the callback, the positional array order and the names in unknown-field
 // messages all follow this order. Because gain is OptionalByName and sits last, the array form
 // still needs all three positions, as the 2-element case shows.
@@ -34,6 +44,13 @@
     {"id", Presence::Required},
     {"name", Presence::Optional},
     {"gain", Presence::OptionalByName},
+}};
+
+// Here the last field is Optional, so the array form may stop after spare, but not before it.
+constexpr std::array<FieldDesc, 3> kBankFields{{
+    {"pairs", Presence::Required},
+    {"spare", Presence::OptionalByName},
+    {"levels", Presence::Optional},
 }};
 
 // The switch below must stay in step with kPairFields. Refuse makes keys outside the table an
@@ -54,8 +71,26 @@
     return p;
 }
 
+// The switch below must stay in step with kBankFields.
+De<Bank> read_bank(const Value& v) {
+    Bank b;
+    // read_seq and read_option call their reader with the value alone, and read_pair's default
+    // argument is lost when it is passed as a function, hence the lambda.
+    const auto entry = [](const Value& e) { return read_pair(e); };
+    auto st = read_struct(v, {"Bank", kBankFields}, [&](std::size_t i, const Value& f) -> DeStatus {
+        switch (i) {
+            case 0: return assign(b.pairs, read_seq(f, entry));
+            case 1: return assign(b.spare, read_option(f, entry));
+            default: return assign(b.levels, read_seq(f, read_u8));
+        }
+    });
+    if (!st) return kx_proto::Err(st.error());
+    return b;
+}
+
 // Maps a result to "ok" or its message, so the table cases compare plain strings.
-std::string err(const De<Pair>& r) { return r ? "ok" : r.error().message; }
+template <class T>
+std::string err(const De<T>& r) { return r ? "ok" : r.error().message; }
 }  // namespace
 
 // Integer readers report negative and out-of-range integers as invalid values, but any float, even
@@ -66,6 +101,8 @@
     EXPECT_EQ(read_u32(J("1.0")).error().message, "invalid type: floating point `1.0`, expected u32");
     EXPECT_EQ(read_u32(J("1e2")).error().message, "invalid type: floating point `100.0`, expected u32");
     EXPECT_EQ(read_u16(J("\"7\"")).error().message, "invalid type: string \"7\", expected u16");
+    EXPECT_EQ(read_u8(J("255")).value(), 255);
+    EXPECT_EQ(err(read_u8(J("256"))), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(read_string(J("null")).error().message, "invalid type: null, expected a string");
     EXPECT_EQ(read_bool(J("[]")).error().message, "invalid type: sequence, expected a boolean");
     EXPECT_EQ(read_f32(J("{}")).error().message, "invalid type: map, expected f32");
@@ -83,6 +120,8 @@
         {R"({"id":1})", "ok"},
         {R"({"id":1,"name":"x","gain":null})", "ok"},
         {R"({"name":"x"})", "missing field `id`"},
+        // an Optional field may be absent, but null is still a value of the wrong type
+        {R"({"id":1,"name":null})", "invalid type: null, expected a string"},
         {R"({"id":1,"zz":0})", "unknown field `zz`, expected one of `id`, `name`, `gain`"},
         // keys are visited in byte order: "gain" fails before "id" is missed
         {R"({"gain":"x"})", "invalid type: string \"x\", expected f32"},
@@ -102,6 +141,60 @@
     EXPECT_EQ(p->id, 5u);
     EXPECT_EQ(p->name, "n");
     EXPECT_EQ(p->gain, 0.5f);
+    // Absent fields keep the member initialisers.
+    auto d = read_pair(J(R"({"id":1})"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "default");
+    EXPECT_FALSE(d->gain);
+}
+
+// Elements are read in order and the first bad one ends the read, so the string after 300 is
+// never looked at.
+TEST(TypedReading, SequencesStopAtTheFirstBadElement) {
+    int calls = 0;
+    const auto counted = [&](const Value& e) { ++calls; return read_u8(e); };
+    EXPECT_EQ(err(read_seq(J(R"([1,300,"x"])"), counted)), "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(read_seq(J("[]"), read_u8).value().empty());
+    EXPECT_EQ(err(read_seq(J("{}"), read_u8)), "invalid type: map, expected a sequence");
+    EXPECT_EQ(err(read_seq(J(R"("ab")"), read_u8)), "invalid type: string \"ab\", expected a sequence");
+}
+
+// An error inside a nested record or list comes out unchanged, naming the innermost type.
+TEST(TypedReading, RecordsNestInListsAndOptions) {
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {R"({"pairs":[]})", "ok"},
+        {R"({"pairs":[[1,"a",null],{"id":2}],"spare":null})", "ok"},
+        {R"([[],null])", "ok"},
+        {R"([[]])", "invalid length 1, expected struct Bank with 3 elements"},
+        {R"({"spare":{"id":1}})", "missing field `pairs`"},
+        {R"({"pairs":[{"id":1},{"name":"x"}]})", "missing field `id`"},
+        {R"({"pairs":[{"id":1,"zz":0}]})", "unknown field `zz`, expected one of `id`, `name`, `gain`"},
+        {R"({"pairs":[],"zz":0})", "unknown field `zz`, expected one of `pairs`, `spare`, `levels`"},
+        {R"({"pairs":[],"spare":[1]})", "invalid length 1, expected struct Pair with 3 elements"},
+        {R"({"pairs":[],"levels":null})", "invalid type: null, expected a sequence"},
+        // "levels" sorts before "pairs", so its error is the one reported
+        {R"({"pairs":7,"levels":[256]})", "invalid value: integer `256`, expected u8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err(read_bank(J(c.text))), c.error) << c.text;
+
+    auto b = read_bank(J(R"({"pairs":[[3,"a",0.25],{"id":4}],"levels":[0,255]})"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->pairs.size(), 2u);
+    EXPECT_EQ(b->pairs[0].name, "a");
+    EXPECT_EQ(b->pairs[0].gain, 0.25f);
+    EXPECT_EQ(b->pairs[1].id, 4u);
+    EXPECT_EQ(b->pairs[1].name, "default");
+    EXPECT_FALSE(b->spare);
+    EXPECT_EQ(b->levels, (std::vector<std::uint8_t>{0, 255}));
+
+    // The array form stops before levels, which keeps its initialiser.
+    auto s = read_bank(J(R"([[],[5,"s",null]])"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->spare);
+    EXPECT_EQ(s->spare->id, 5u);
+    EXPECT_EQ(s->levels, (std::vector<std::uint8_t>{64}));
 }
 
 // One name is quoted alone, two are joined by "or", and none gives a fixed phrase. Three or more
@@ -126,6 +219,11 @@
     EXPECT_EQ(read_unit_variant(J("3"), modes).error().message, "invalid type: integer `3`, expected string or map");
     EXPECT_FALSE(read_unit_variant(J(R"({"shared":1})"), modes));
     EXPECT_FALSE(read_unit_variant(J(R"({"shared":null,"exclusive":null})"), modes));
+    // A list may mix both forms.
+    const auto mode = [&](const Value& e) { return read_unit_variant(e, modes); };
+    EXPECT_EQ(read_seq(J(R"(["exclusive",{"shared":null}])"), mode).value(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(err(read_seq(J(R"(["shared","off"])"), mode)),
+              "unknown variant `off`, expected `shared` or `exclusive`");
 }
 
 // Keys must be canonical decimal: no sign, no leading zero except "0" itself, no spaces or
